When a request fails in the server benchmark, the output gives a count of failures and nothing about their cause. A refused connection, a dropped one and an error reply from the server all look alike, and failures in rounds that are not kept go unmentioned. I want stderr to say, for each round including the warm-up, why clients stopped and how early. The result lines on stdout should keep their present form. If one side has no successful request, say so in place of a meaningless ratio. Runs without failures should print what they print today.

The client function has several ways to fail and reports them all through one atomic counter. A refused connect adds `count` to `failures`, while a short send, a broken receive and a status other than 200 each add 1. By the time the threads are joined, the number is all that is left. Somebody who sees a nonzero count has to rerun the benchmark under a debugger or a system call tracer to learn what happened, and a failure that depends on load may not come back.

Two examples show the loss. Suppose a client is asked for 150 requests and connect fails with ECONNREFUSED: the present code adds 150 and returns, and the error number is dropped. Suppose another client gets a 500 reply to its 41st request: `ok` becomes false, the counter rises by 1, and the text of the reply is discarded along with the buffer. That second loss is the worse one, because `CloudService` writes most of its non-listing replies for a person to read, so the explanation has already arrived and is thrown away.

A client stops at its first failure, so it never has more than one reason to remember. That makes the data simple: one small `EarlyStop` per client, holding the request it stopped at and a text. An empty text means that nothing went wrong. I prefer this to printing from inside `client`, because many threads failing at once would put many near-identical lines on stderr while the round is still being timed.

The new records follow the ownership that `load` already uses for latencies. Each thread gets a pointer to its own element, and the main thread reads them only after the joins, so no lock is needed. The comment there speaks only of vectors, so it has to mention the new records too. A client writes to its `EarlyStop` only when it fails, which leaves the successful path with no extra work beyond keeping the result of send in a variable. That matters in a benchmark, where a diagnostic should not shift the figure being measured.

For failed system calls I take the text from `std::generic_category().message(errno)`, wrapped in a short helper. The helper has to run straight after the failing call, before anything else can overwrite errno, so each use builds the reason before it touches the counter or closes the descriptor. The refused connection above then reads "connect: Connection refused" on a typical Linux system.

The result of `::socket` is not checked today. If it fails, `fd` is -1, the later connect fails as well, and its errno would be EBADF. Reporting that would be misleading, because the real cause could be the descriptor limit. I therefore check `fd` at once and report the error of the socket call itself. The client still counts all its requests as failed, just as it does now when connect fails on the bad descriptor, so the total does not move.

A short send and a failed send need different words, since errno means nothing when send returns a non-negative number. For a negative result I use the system text, and otherwise I say how many of the request's bytes went out. A short send is unlikely for a request this small on a blocking socket, but a stale errno text in that case would send the reader in the wrong direction.

There is a related trap: a send on a connection that the other end has closed raises SIGPIPE by default, and that signal ends the process without a word. The networking library may already arrange for it to be ignored, but I do not want the report to depend on that. Ignoring SIGPIPE in `main` before the first load makes send return -1 with EPIPE, which the client can describe. I choose this over the MSG_NOSIGNAL flag because not every Unix system defines that flag.

On the receive side, a return of 0 and a negative return are currently treated as one case. They point to different faults, so I separate them: a negative value gets the system text, and 0 is reported as the server closing the connection, together with the number of reply bytes that had arrived. Zero bytes suggests a keep-alive connection dropped between requests, while a larger number suggests a reply that was cut off.

When `ok` is false and no reason has been recorded, the reply must have arrived whole with a status other than 200. In that case I summarise the reply: its status line, then up to 160 bytes of its body with line breaks turned into spaces so that the report stays on one line. The limit keeps a large body from flooding the terminal. It counts bytes, so it can split a multi-byte UTF-8 character at the very end, which I accept in a diagnostic. An empty body leaves just the status line, with no dangling colon.

Reporting happens in `load`, after the wall time has been taken, and it groups equal reasons in a map. If all clients are refused, the reader gets one line with the number of clients and not one line for each of them. Every line carries the target, the name of the round and the earliest request at which that reason struck. For the 500 reply above, this gives one client stopped at request 41 of 150, followed by the status line and the start of the body.

Doing this in `load` also covers the rounds that `main` discards. The loop keeps the fastest round of each kind and the warm-up result is not stored at all, so a failure in any of those currently leaves no trace. Each call now passes a name, "warm-up" or "round 1" and so on. I leave the exit status tied to the kept rounds: whether a discarded round should fail the benchmark is a separate decision, and the stderr lines already make such a failure visible.

The last gap is the ratio. The per-request times divide by the number of successful requests. With none for the listing, `perListing` is infinite. With none for the fixed reply, `perFixed` is infinite and a finite listing time divided by it gives 0, which looks like a superb result against a goal of 2. I stop before that division, name the side that had no success and return 1. A round without a single success has at least one failure, so `failed` is already true and the status stays a failure. What disappears in this case is the bogus ratio line.

An automated check would need a small listener that misbehaves on purpose. It should pin four outcomes: a refused connection, a connection closed halfway through a reply, a complete reply with an error status and a short body, and a clean round that writes nothing to stderr from this reporting. It should also confirm that several clients failing for the same reason share one line and that the earliest request number is the smallest among them. The stdout lines that describe the rounds keep their wording, so anything that reads them should keep working.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,11 +127,44 @@
     int failures = 0;
 };
 
-// One client: a keep-alive connection sending `count` requests one after another.
+// Why a client stopped before its last request. A client stops at its first failure, so there is
+// at most one reason.
+struct EarlyStop
+{
+    int request = 1;    // the request it stopped at, counted from 1
+    std::string reason; // empty while nothing has failed
+};
+
+// The text for errno. Call it straight after the failing call, before anything can change errno.
+std::string systemError()
+{
+    return std::generic_category().message(errno);
+}
+
+// A whole reply on one line: its status line and the start of its body, which for most errors is
+// a message written for a person. `end` is where the reply ends in the buffer.
+std::string replySummary(const std::string &buffer, size_t headEnd, size_t end)
+{
+    constexpr size_t MaxBodyBytes = 160;
+    const std::string status = buffer.substr(0, buffer.find("\r\n"));
+    const size_t bodyStart = headEnd + 4;
+    std::string body = buffer.substr(bodyStart, std::min(end - bodyStart, MaxBodyBytes));
+    std::replace(body.begin(), body.end(), '\r', ' ');
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    return body.empty() ? status : status + ": " + body;
+}
+
+// One client: a keep-alive connection sending `count` requests one after another. When it stops
+// early, *stop says where and why.
 void client(quint16 port, const std::string &request, int count, std::vector<double> *latencies,
-            std::atomic<int> *failures)
+            std::atomic<int> *failures, EarlyStop *stop)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        stop->reason = "socket: " + systemError();
+        *failures += count;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -135,6 +172,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        stop->reason = "connect: " + systemError();
         *failures += count;
         ::close(fd);
         return;
@@ -145,7 +183,12 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            stop->reason = sent < 0 ? "send: " + systemError()
+                                    : "send: only " + std::to_string(sent) + " of " +
+                                          std::to_string(request.size()) + " bytes went out";
+            stop->request = i + 1;
             ++*failures;
             break;
         }
@@ -173,12 +216,19 @@
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             // A closed connection or a receive error ends this request as a failure.
             if (got <= 0) {
+                stop->reason = got < 0 ? "receive: " + systemError()
+                                       : "the server closed the connection after " +
+                                             std::to_string(buffer.size()) + " bytes of the reply";
                 ok = false;
                 break;
             }
             buffer.append(chunk, static_cast<size_t>(got));
         }
         if (!ok) {
+            // With no reason recorded yet, the reply arrived whole and its status is the failure.
+            if (stop->reason.empty())
+                stop->reason = replySummary(buffer, headEnd, needed);
+            stop->request = i + 1;
             ++*failures;
             // After one failure the client stops. Its remaining requests are neither sent nor
             // counted, so failures rises by only 1.
@@ -192,19 +242,49 @@
     ::close(fd);
 }
 
-Round load(quint16 port, const char *target)
+// Says why clients stopped early in one round, with one line for each distinct reason. It goes to
+// stderr, so stdout keeps to the results. A round without failures prints nothing.
+void reportStops(const char *target, const std::string &roundName,
+                 const std::vector<EarlyStop> &stops)
+{
+    struct Group
+    {
+        int clients = 0;
+        int earliest = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const EarlyStop &stop : stops) {
+        if (stop.reason.empty())
+            continue;
+        Group &group = groups[stop.reason];
+        if (group.clients == 0 || stop.request < group.earliest)
+            group.earliest = stop.request;
+        ++group.clients;
+    }
+    for (const auto &[reason, group] : groups)
+        std::fprintf(stderr,
+                     "bench server: %s, %s: %d of %d clients stopped, the earliest at request %d "
+                     "of %d: %s\n",
+                     target, roundName.c_str(), group.clients, Clients, group.earliest,
+                     RequestsPerClient, reason.c_str());
+}
+
+// roundName only labels the report of failures.
+Round load(quint16 port, const char *target, const std::string &roundName)
 {
     const std::string request =
         std::string("POST ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-    // Each thread writes only its own vector, so these need no lock; only failures is shared, and
-    // it is atomic.
+    // Each thread writes only its own vector and its own EarlyStop, so these need no lock; only
+    // failures is shared, and it is atomic.
+    std::vector<EarlyStop> stops(Clients);
     std::vector<std::vector<double>> latencies(Clients);
     std::atomic<int> failures{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back(client, port, request, RequestsPerClient, &latencies[c], &failures);
+        threads.emplace_back(client, port, request, RequestsPerClient, &latencies[c], &failures,
+                             &stops[c]);
     for (std::thread &thread : threads)
         thread.join();
     Round round;
@@ -213,6 +293,8 @@
     for (const auto &some : latencies)
         round.latenciesMs.insert(round.latenciesMs.end(), some.begin(), some.end());
     round.failures = failures.load();
+    // The wall time is already taken, so the report does not count towards it.
+    reportStops(target, roundName, stops);
     return round;
 }
 
@@ -249,13 +331,19 @@
     if (server.port() == 1)
         return 1;
 
+    // A send on a connection that the server has closed raises SIGPIPE, which would end the
+    // process before the client could say what failed. Ignored, it leaves send to return EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Alternate the two, keeping each one's best round: the machine's noise
     // falls on both alike.
-    load(server.port(), "/fixed"); // warm-up
+    load(server.port(), "/fixed", "warm-up");
     Round bestFixed, bestListing;
     for (int r = 0; r < 3; ++r) {
-        const Round fixed = load(server.port(), "/fixed");
-        const Round listing = load(server.port(), "/vx_listplists.php?plugin=Bench%20Synth");
+        const std::string roundName = "round " + std::to_string(r + 1);
+        const Round fixed = load(server.port(), "/fixed", roundName);
+        const Round listing =
+            load(server.port(), "/vx_listplists.php?plugin=Bench%20Synth", roundName);
         // The best round is the one with the least wall time. r == 0 seeds both, because a default
         // Round has 0 seconds and would always look best.
         if (r == 0 || fixed.seconds < bestFixed.seconds)
@@ -273,6 +361,13 @@
     describe("fixed reply", bestFixed);
     describe("listing", bestListing);
     const bool failed = bestFixed.failures > 0 || bestListing.failures > 0;
+    // Without a successful request on each side there is no time per request to compare. Every
+    // client of such a round stopped early, so failed is already true.
+    if (bestFixed.latenciesMs.empty() || bestListing.latenciesMs.empty()) {
+        std::fprintf(stderr, "bench server: no ratio, the %s had no successful request\n",
+                     bestFixed.latenciesMs.empty() ? "fixed reply" : "listing");
+        return 1;
+    }
     // Wall time per successful request. For example, 0.5 ms for a listing against 0.3 ms fixed
     // gives 1.67, within the goal of 2.
     const double perFixed = bestFixed.seconds / static_cast<double>(bestFixed.latenciesMs.size());
